The strip tests leave gaps for stage counts other than five and for a status without a current stage. Frames and content size have a dedicated test for five stages, but need the same checks for shorter and longer strips. The offset should also be pinned when no stage is current, at the first index outside, and for stages that sit just beyond either scroll limit. An index should be refused when there are no stages. Finally, a status should be followed through to its scroll offset, including when its list holds a junk entry, because that combination decides what the user sees.

The strip has two halves. StageStripLayout turns a stage count and a strip width into frames and offsets, and BloodSugarStage turns the status JSON into stages and a current index. The slots list one geometry test, fiveStagesGeometry, then scrollOffset, currentIndex and stageTexts. None of the names suggests a test that carries the result of one half into the other, and the geometry test is tied by its name to one count.

The fixed count matters most for the frames. Stages repeat every 112 from x 12 and are 100 wide, except for the last, which is 90 wide and hides its arrow. Which stage is the last depends on the count, so a layout that narrowed index 4 instead of index count - 1 would look right with five stages and wrong with any other number. I want counts on both sides of five to expose that kind of mistake.

I therefore add geometryByCount with one, three, four and eight stages. The expected content widths are count * 112 - 10, so they are 102, 326, 438 and 886. I write them as literals in the rows instead of computing them in the test body, because a formula copied from the layout would repeat any error in it. The frame positions do need the formula, since the loop visits each index of each count.

The same test compares the right edge of the last frame with the content width. For eight stages the last frame starts at 12 + 7 * 112 = 796 and ends at 886. This ties two separately computed results together: if someone changes the width of the last stage and forgets the content size, the comparison fails. The test also reads back count() and stripWidth(), which are the two inputs that the rest of the layout rests on.

I do not check the y coordinate of the frames. The header describes the items as 108 high and gives their horizontal positions, but it says nothing explicit about y, so a check on it would pin an assumption of mine. Likewise, I leave the frame of an index outside the strip alone, because its meaning is not stated either.

For the offsets, the existing rows around the index outside case cover strips with one and three stages, index 7 of five, and stage 5 of eight. Index 7 is well past the end, so a bounds check that is off by one would still pass it. Index 5 of five is the first invalid one. Without a bounds check, the arithmetic gives 572 + 50 - 175.5 = 446.5, which is cut to the maximum of 199, so an expected 0 separates the two behaviours clearly.

The other invalid index is -1, and it is the one that the program really produces, because currentIndex returns it when the status names no stage. The caller probably hands that value straight to offsetForStage, though I would have to check the page for that. With five stages in a strip of 351 the offset must be 0, so the strip rests at its start.

I also want stages that nearly reach a limit. The second of five has its middle at 174, and 174 - 175.5 = -1.5 is raised to 0. The fourth has its middle at 398, and 222.5 is cut to 199. With four stages the content is 438 wide and the maximum is 438 - 351 = 87, so the third stage, which would want 110.5, is cut to 87 although it is not the last. An implementation that treated just the first and last stages specially would fail these rows.

I keep these cases as rows of scrollOffset_data instead of writing new functions. The columns already fit, and the body also verifies that each offset does not exceed maxOffset(). For the new rows that holds: 0 and 199 are within 199, and 87 equals the maximum for four stages.

The index test passes the literal 5 as the count for each status. A status of {"icon_index": "2"} must give 2 there, and that stays pinned. With a count of 0 the same status names no stage, so the result must be -1, and this includes a status without an index, which otherwise reads as 0. An empty list is where a default of 0 would do harm, because the caller could then index into nothing.

I could add a count column to currentIndex_data, but then each existing row would need another value just to repeat 5. The result for no stages is the same for any status, so a second comparison in the body covers all the rows at once. I parse the object into a local first, so that both comparisons read the same one.

In stageTexts, the comment above the size check says that icon_index still points at the right stage, and the checks that follow go directly to stages[1]. I ask currentIndex for the index, using the actual number of stages, and compare the name found there. I also check the first stage's combined text, so that the order of the list is pinned from its start and a shift by one cannot slip through.

The last piece is statusToOffset, which goes from JSON to list, count, index and offset. The junk row is the most telling one: index 3 with five entries, the second of them a text, gives count 5 and offset 199. If the text entry were dropped, the count would be 4, index 3 would still be valid, and the offset would be 87. The index alone would not reveal the error, but the offset does. The other rows cover a centred stage at 110.5, a refused index that ends as -1 and 0, a missing index that selects the first stage, and the second of two stages at -137.

The entries in those lists are mostly empty objects, since the offset depends on how many stages there are and not on their texts. The opening comment says that the two parts are checked on their own, so I add a short sentence there about the test that joins them. Nothing in the layout or the status reading has to change. These expectations follow from the documented geometry and index rules, and a failure in any of them would point to a real discrepancy that needs a look.

@@ -3,7 +3,7 @@
  * page. StageStripLayout gets a stage count and a strip width and yields frames, content size and
  * scroll offsets. BloodSugarStage turns the status JSON into stages and a current index, where -1
  * means that no stage is current. The expected numbers match those of the page's tests, so a
- * change to the layout has to be made in both.
+ * change to the layout has to be made in both. statusToOffset() joins the two classes.
  */
 #include "home/stage/BloodSugarStage.h"
 #include "home/stage/StageStripLayout.h"
@@ -17,11 +17,15 @@
     Q_OBJECT
 private slots:
     void fiveStagesGeometry();
+    void geometryByCount_data();
+    void geometryByCount();
     void scrollOffset_data();
     void scrollOffset();
     void currentIndex_data();
     void currentIndex();
     void stageTexts();
+    void statusToOffset_data();
+    void statusToOffset();
 };
 
 void TestStageStrip::fiveStagesGeometry()
@@ -45,6 +49,36 @@
     QVERIFY(empty.contentSize().isEmpty());
     QCOMPARE(empty.maxOffset(), 0.0);
     QCOMPARE(empty.offsetForStage(0), 0.0);
+}
+
+void TestStageStrip::geometryByCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("contentWidth");
+    // count * 112 - 10, written out so that the rows do not repeat the layout's own formula.
+    QTest::newRow("one stage") << 1 << 102.0;
+    QTest::newRow("three stages") << 3 << 326.0;
+    QTest::newRow("four stages") << 4 << 438.0;
+    QTest::newRow("eight stages") << 8 << 886.0;
+}
+
+void TestStageStrip::geometryByCount()
+{
+    QFETCH(int, count);
+    QFETCH(double, contentWidth);
+    const StageStripLayout strip(count, 351);
+    QCOMPARE(strip.count(), count);
+    QCOMPARE(strip.stripWidth(), 351.0);
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        QCOMPARE(strip.itemFrame(i).x(), 12.0 + i * 112.0);
+        QCOMPARE(strip.itemFrame(i).height(), 108.0);
+        QCOMPARE(strip.itemFrame(i).width(), last ? 90.0 : 100.0);
+        QCOMPARE(strip.arrowHidden(i), last);
+    }
+    // The content ends where the last stage ends.
+    QCOMPARE(strip.contentSize(), QSizeF(contentWidth, 108));
+    QCOMPARE(strip.itemFrame(count - 1).right(), contentWidth);
 }
 
 void TestStageStrip::scrollOffset_data()
@@ -65,6 +99,14 @@
     QTest::newRow("one stage") << 1 << 351.0 << 0 << -249.0;
     QTest::newRow("three stages") << 3 << 351.0 << 2 << -25.0;
     QTest::newRow("index outside") << 5 << 351.0 << 7 << 0.0;
+    QTest::newRow("first index outside") << 5 << 351.0 << 5 << 0.0;
+    // currentIndex() yields -1 when no stage is current; the strip then rests at its start.
+    QTest::newRow("no current stage") << 5 << 351.0 << -1 << 0.0;
+    // 124 + 50 - 175.5 = -1.5 is raised to 0, and 348 + 50 - 175.5 = 222.5 is cut to 199.
+    QTest::newRow("second of five at the start") << 5 << 351.0 << 1 << 0.0;
+    QTest::newRow("fourth of five at the end") << 5 << 351.0 << 3 << 199.0;
+    // Four stages can scroll by 438 - 351 = 87, less than the 110.5 that would centre the third.
+    QTest::newRow("third of four at the end") << 4 << 351.0 << 2 << 87.0;
     // Stage 5 starts at 12 + 5 * 112 = 572; 572 + 50 - 366 / 2 = 439, below the maximum of 886 -
     // 366 = 520.
     QTest::newRow("tall screen width") << 8 << 390.0 - 24 << 5 << 439.0;
@@ -106,7 +148,10 @@
 {
     QFETCH(QByteArray, status);
     QFETCH(int, index);
-    QCOMPARE(BloodSugarStage::currentIndex(QJsonDocument::fromJson(status).object(), 5), index);
+    const QJsonObject object = QJsonDocument::fromJson(status).object();
+    QCOMPARE(BloodSugarStage::currentIndex(object, 5), index);
+    // Without stages no index names one, not even the 0 that a missing index reads as.
+    QCOMPARE(BloodSugarStage::currentIndex(object, 0), -1);
 }
 
 void TestStageStrip::stageTexts()
@@ -124,6 +169,10 @@
     // The text entry and the incomplete object are kept, so later stages do not move up and
     // icon_index still points at the right one.
     QCOMPARE(stages.size(), 4);
+    const int current = BloodSugarStage::currentIndex(status, int(stages.size()));
+    QCOMPARE(current, 1);
+    QCOMPARE(stages[current].name, QString("血糖下降"));
+    QCOMPARE(stages[0].nameText(), QString("血糖上升 0-4小时"));
     QCOMPARE(stages[1].nameText(), QString("血糖下降 4-8小时"));
     QCOMPARE(stages[1].contentText(), QString(" <b>胰岛素</b>回落"));
     QCOMPARE(stages[1].icon, QString("b"));
@@ -135,5 +184,36 @@
     QVERIFY(BloodSugarStage::listFromStatus(QJsonObject{{"icon_list", "x"}}).isEmpty());
 }
 
+void TestStageStrip::statusToOffset_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("third of five")
+        << QByteArray(R"({"icon_index": "2", "icon_list": [{}, {}, {}, {}, {}]})") << 2 << 110.5;
+    QTest::newRow("past the end")
+        << QByteArray(R"({"icon_index": "5", "icon_list": [{}, {}, {}, {}, {}]})") << -1 << 0.0;
+    QTest::newRow("no index")
+        << QByteArray(R"({"icon_list": [{}, {}, {}, {}, {}]})") << 0 << 0.0;
+    QTest::newRow("second of two")
+        << QByteArray(R"({"icon_index": "1", "icon_list": [{}, {}]})") << 1 << -137.0;
+    // The junk entry counts as a stage. Were it dropped, four stages would give 87.
+    QTest::newRow("junk before the current stage")
+        << QByteArray(R"({"icon_index": "3", "icon_list": [{}, "junk", {}, {}, {}]})") << 3 << 199.0;
+}
+
+void TestStageStrip::statusToOffset()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, index);
+    QFETCH(double, offset);
+    const QJsonObject object = QJsonDocument::fromJson(status).object();
+    const int count = int(BloodSugarStage::listFromStatus(object).size());
+    const int current = BloodSugarStage::currentIndex(object, count);
+    QCOMPARE(current, index);
+    const StageStripLayout strip(count, 351);
+    QCOMPARE(strip.offsetForStage(current), offset);
+}
+
 QTEST_MAIN(TestStageStrip)
 #include "tst_stage_strip.moc"
